`dimse_forget`, called from a window of the receive-target set, drops pushed images whose UIDs have not been handed to a page yet and empties the arrivals list with them. An image that arrives just before the user closes everything is lost, although nobody has looked at it. Let the page pass an optional boolean argument `keepArrivals`. When it is true, pushed images still in the arrivals list stay in memory and the list stays as it is, while the rest of the set's images are forgotten as today. Without the argument, behaviour must not change. A value that is not a boolean should fail before anything is dropped.

`dimse_forget` walks the store's queue under its lock and decides for each entry whether it is `mine`. An entry with a `taken_by` mark belongs to the set of the window that took it. An entry without a mark is dropped only if it is `EntryKind::Pushed` and the caller's set is the receive target. When `is_target` is true, the function also calls `clear_arrivals()`. That is reasonable if the user wants an empty workspace, but it treats an image the page has already been told to fetch the same way as one whose UID is still waiting in the list.

The second group is the problem. The receiver announces pushed images with an event, and the page then collects the UIDs through `dimse_take_received`. If the user closes everything between those two steps, both the bytes and the UID disappear, so the page has no way of learning which image it missed. The sender has probably been told by then that the object was stored, so it has no reason to send it again. The page should be able to say that it wants these images kept.

The simplest rule would be to keep every untaken pushed entry, but I don't want that. Once the list has been drained, an untaken entry is known only to the page that received its UID, and a page that has just closed everything has probably discarded that UID. Such an entry would stay in memory with nobody left to ask for it, and since the store frees only taken entries to make room, it would keep using up the cap. Membership in the arrivals list is the better test, because a listed UID can still be handed out by the next `dimse_take_received`.

Take set 0 as the target, with three pushed entries: A taken by `main`, B untaken but already drained from the list, and C untaken and still listed. The arrivals list therefore holds only C. Today all three entries go and the list ends up empty. With `keepArrivals` true, A and B still go, while C remains and the list still holds C. With the argument absent, null or false, the set of kept UIDs is empty and `clear_arrivals()` runs for the target, so the outcome is exactly today's.

The check for a listed UID comes before the ownership test, so it also covers a pushed entry that carries a mark. An image that a window took and that the peer then sent again can be both marked and listed. If I dropped it while leaving its UID in the list, the page would later be handed a UID whose bytes are gone. Keeping the entry whenever the list is kept avoids creating that mismatch. Requested entries are never protected, because the list concerns pushed images only.

Reading the argument needs some care for compatibility. `dimse_forget` reads no arguments today, so a call with a raw bytes body succeeds, whereas `arg_optional_value` fails for a bytes payload. The new helper therefore answers false when the body is not a JSON object and consults the argument readers only otherwise. For a present value it relies on `arg_bool`, so a text such as `"yes"` gets the dispatcher's usual failure. This happens before the generation is bumped, so a refused call changes nothing. One trap is that `!keep` on a `Result<bool>` tests for failure, not for false, so the value itself has to be read through `*keep`.

Two things deliberately stay the same with the option on. The generation is still bumped, so a retrieval already running for this set is still discarded when it finishes, and `pacs::forget_set_images(set)` still clears the gateway images. Both concern images the set asked for itself, not ones a peer pushed. The answer stays null as well, since the page can call `dimse_take_received` afterwards to see what was kept.

Tests should pin down the A, B and C case both with and without the argument, checking the queue and the arrivals list each time. A further case should push a taken image again and confirm that its entry survives together with its listed UID. I would also check that a non-boolean value fails and leaves the queue, the list and the generation untouched, and that a bytes body still succeeds and forgets as before.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "ipc/args.h"
 #include "windows/window_sets.h"
@@ -169,6 +172,18 @@
   return sets;
 }
 
+// An optional true/false argument: absent or null reads as false, any other value that is not a
+// boolean fails. A body without named arguments (raw bytes, say) also reads as false, so a command
+// that needs no arguments keeps accepting it.
+Result<bool> optional_flag(const ipc::Call& call, std::string_view key) {
+  const auto* args = std::get_if<ipc::Json>(&call.body);
+  if (!args || !args->is_object()) return false;
+  auto value = ipc::arg_optional_value(call, key);
+  if (!value) return value.error();
+  if (!*value) return false;
+  return ipc::arg_bool(call, key);
+}
+
 }  // namespace
 
 std::optional<std::string> pick_receive_window(ipc::Host& host) {
@@ -250,9 +265,16 @@
   return ipc::Answer(std::move(*bytes));
 }
 
+// Drops the entries that windows of the caller's set took and, for the receive-target set, the
+// untaken pushed ones and the arrivals list. With `keepArrivals` true, the list stays and so does
+// every pushed entry whose UID it still holds, so that dimse_take_received can hand them out
+// afterwards.
 app::CommandResult dimse_forget(ipc::Call& call) {
   auto label = ipc::calling_window_label(call);
   if (!label) return label.error();
+  // Read before anything is dropped; !keep means a bad argument, *keep is the flag itself.
+  auto keep = optional_flag(call, "keepArrivals");
+  if (!keep) return keep.error();
   std::uint32_t set = windows::patient_number(*label);
   bool is_target = false;
   if (call.host) {
@@ -265,14 +287,21 @@
     // retrieve_image compares the generation it read before fetching and drops its result when
     // this has changed.
     store.bump_generation(set);
+    // Only listed UIDs are kept: an untaken entry whose UID was already handed out may have no page
+    // left that would ask for it.
+    std::unordered_set<std::string> kept;
+    if (*keep) kept.insert(store.arrivals().begin(), store.arrivals().end());
     for (const auto& [kind, uid] : store.queue()) {
       const auto* e = store.find(kind, uid);
       if (!e) continue;
-      // Untaken pushed entries belong to the target set.
+      // Even when taken: an image pushed again after a window took it is listed anew, and its UID
+      // must not outlive its bytes.
+      if (kind == EntryKind::Pushed && kept.count(uid)) continue;
+      // Other untaken pushed entries belong to the target set.
       bool mine = e->taken_by ? windows::patient_number(*e->taken_by) == set : (kind == EntryKind::Pushed && is_target);
       if (mine) store.remove(kind, uid);
     }
-    if (is_target) store.clear_arrivals();
+    if (is_target && !*keep) store.clear_arrivals();
   }
   pacs::forget_set_images(set);
   return ipc::Answer(ipc::Json(nullptr));
